The sprite and animation file tests can hide broken art. The check for missing sprite files also counts animation files, so a lost sprite can go unnoticed. The colour test passes when there are no animation files at all. One missing state in a ball or board sprite ends the test, leaving the remaining sprites unchecked. An unreadable file brings misleading follow-up failures, and an unreadable animation behind a play-once state is not named. One run should report the problems of all the sprites, name unreadable files, and keep today's limits.

These tests exist to tell whoever changes the art which files are broken. The expectations themselves look right: 56 by 56 sprites, looping states, and length limits for `grow` and `mouseover`. The weakness is in how the tests reach those expectations. Some checks can pass without looking at what they claim to check, and others stop at the first problem. I want to repair that without moving a limit, because the shipped files have to keep passing.

The clearest logic error is in `EveryNamedFileIsBuilt`. `files` starts as the list of `.sprite.xml` files, then the `.anim.xml` files are inserted, and only then does `ASSERT_GE(files.size(), 23u)` run. Its message speaks of missing sprite files, but the number it compares is sprites plus animations. Each animation file therefore makes up for one lost sprite.

Suppose the build stages 22 sprites and 5 animations. Under the present lines `files.size()` is 27, and 27 is at least 23, so the assertion passes with a sprite missing. With the assertion placed before the insertion, the compared size is 22 and the test fails with the message it already has. The loop that follows still covers both kinds of file, because the animations join the list afterwards.

The limit of 23 is correct for sprites alone: there are twenty balls and three board sprites, and the ball and board tests load each of them by name. A complete build therefore satisfies the stricter comparison. I put that arithmetic in a comment beside the assertion, since the number is otherwise unexplained and the order of the statements now matters.

`AnimationsOfSpritePartsChangeNoColour` has a related gap. It iterates directly over `stagedFiles(".anim.xml")`, and that helper returns an empty vector when the directory does not exist or holds no match. The loop body then never runs and the test reports success. The time-order test already guards against this with `ASSERT_FALSE(anims.empty())`, so I give the colour test the same guard. It cannot break a build on which the time-order test passes today.

The next problem is control flow. In the ball test, `ASSERT_TRUE(states.count(state))` sits inside the loop over states, which itself sits inside the loop over `ballSprites()`. A fatal assertion returns from the whole test function, not from one iteration. The assertion is there for a reason, because `states.at(state)` would throw for an absent key, but its reach is much wider than the one lookup it protects.

Take a first ball sprite that lacks `hint`. The `looping` set is ordered, so the present code checks `default`, fails on `hint` and returns. It never looks at `moving`, `new` or `selected`, nor at `grow` and `mouseover`, nor at any later ball. Under the new lines the same sprite gives "no state hint", the other states are still checked, and the loop goes on to the next ball. Someone fixing a batch of sprites then sees the missing states together instead of one per run.

I considered keeping the fatal assertions and moving the body into a function called for each sprite. That would save the later sprites, but it would still hide the remaining states of the sprite that failed. A small lookup function, `findState`, fits better. It records a non-fatal failure and returns null when the state is absent, and otherwise returns a pointer to the `Animation`. The caller tests the pointer before using it, so nothing is dereferenced after a failed lookup.

The board test has the same pattern, with `ASSERT_TRUE` inside two loops, so it uses the same lookup. One text changes there: a missing entry is reported as "no state" instead of "no child". That wording now matches the ball test, and the sprite file is still identified by `SCOPED_TRACE(c.file)`. The message about a cell or marker keeping its look stays as it is.

Unreadable files need separate care. `load` records a failure with the file name and the parser's description, but it returns the document whatever happened. After a syntax error, pugixml can leave the part of the tree that it parsed before the error. The following checks then run on half a file and complain about things that may be perfectly fine in the source. I reset the document on failure, so the result is either a complete tree or an empty one.

With that guarantee, `document_element()` is a reliable sign of whether there is anything to check. The time-order, ball and board tests move on to the next file when it is null. Otherwise an unreadable animation would also be accused of having fewer than two keys, and an unreadable sprite of having width 0 and no states. The test still fails in these cases, because `load` has already recorded the failure. The reference loop needs no guard, since an empty document yields no nodes. The total compared with 300 may then fall short as a second failure, which I accept because the first one names the file.

`animationLength` has the opposite fault: it calls `load_file` on its own and returns -1 in silence. If the animation behind `grow` is cut short, the present test reports that `grow`, with the value -1, is not at least 0.25, and it does not say which animation file was read. Going through `load` adds the file name and the parse error. The -1 remains as the return value, so the length expectation fails as before and cannot be satisfied by a file that was never read.

The limits themselves must not move. `grow` still has to last from 0.25 to 0.4 inclusive, while `mouseover` has to exceed 0.1 and may reach 0.5. The first lower bound is inclusive and the second is strict, so I keep the four comparisons written out and do not fold them into a shared range function. I rename the two length variables because `grow` and `mouseover` now name the pointers, and gtest prints the variable name when a comparison fails.

No separate test of these helpers seems worthwhile, as the file is itself a test and its helpers are small. What has to be confirmed is that the suite still passes on a complete build. It is also worth trying by hand a stage with a sprite removed, one with a state renamed in the first ball, and one with a truncated animation. The first should fail on the count, the second should still check the later balls, and the third should name the animation file.

@@ -14,17 +14,23 @@
 namespace {
 const char* const FILE_ATTRIBUTES[] = {"filename", "affine_animation", "content", "key_filename"};
 
+// The XML of a file of the game root. A file that cannot be read fails the test and gives an empty
+// document (no document element), never the part of the tree before the error.
 pugi::xml_document load(const std::string& name) {
     pugi::xml_document doc;
     const auto result = doc.load_file((art_test::stageDir() / name).c_str());
     EXPECT_TRUE(result) << name << ": " << result.description();
+    if (!result) {
+        doc.reset();
+    }
     return doc;
 }
 
-// The largest key time of an affine animation file (its length), or -1 when it cannot be read.
+// The largest key time of an affine animation file (its length), or -1 when it cannot be read (which
+// also fails the test, with the file's name).
 float animationLength(const std::string& name) {
-    pugi::xml_document doc;
-    if (!doc.load_file((art_test::stageDir() / name).c_str())) {
+    const auto doc = load(name);
+    if (!doc.document_element()) {
         return -1;
     }
     float length = 0;
@@ -57,6 +63,17 @@
     return out;
 }
 
+// The state `name` of a sprite, or null when the sprite lacks it. A missing state fails the test but
+// does not end it, so that the other states and sprites are still checked.
+const Animation* findState(const std::map<std::string, Animation>& states, const std::string& name) {
+    const auto it = states.find(name);
+    if (it == states.end()) {
+        ADD_FAILURE() << "no state " << name;
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // How long a state that does not loop shows before the sprite returns to "default": the affine
 // animation's length when it has one, else the length of its frames (0 with fewer than two).
 float playOnceLength(const Animation& a) {
@@ -77,9 +94,11 @@
 
 TEST(ArtSpriteFiles, EveryNamedFileIsBuilt) {
     auto files = art_test::stagedFiles(".sprite.xml");
+    // Twenty balls and three board sprites. Counted before the animations join the list, which would
+    // otherwise make up for missing sprites.
+    ASSERT_GE(files.size(), 23u) << "sprite files are missing from " << art_test::gfxDir();
     const auto anims = art_test::stagedFiles(".anim.xml");
     files.insert(files.end(), anims.begin(), anims.end());
-    ASSERT_GE(files.size(), 23u) << "sprite files are missing from " << art_test::gfxDir();
     int references = 0;
     for (const std::string& name : files) {
         const auto doc = load(name);
@@ -103,6 +122,9 @@
     ASSERT_FALSE(anims.empty());
     for (const std::string& name : anims) {
         const auto doc = load(name);
+        if (!doc.document_element()) {
+            continue; // load() has failed the test already
+        }
         float last = -1;
         int keys = 0;
         for (const auto key : doc.document_element().children("key")) {
@@ -119,7 +141,9 @@
     // An animation's colour stays on the renderer for everything drawn after it in the same parent (a
     // ball after its shadow, a ball after its cell's highlight): the parts of a sprite animate by
     // transform and frames only.
-    for (const std::string& name : art_test::stagedFiles(".anim.xml")) {
+    const auto anims = art_test::stagedFiles(".anim.xml");
+    ASSERT_FALSE(anims.empty()) << "animation files are missing from " << art_test::gfxDir();
+    for (const std::string& name : anims) {
         const auto doc = load(name);
         for (const auto key : doc.document_element().children("key")) {
             const std::string colour = key.attribute("color").as_string("FFFFFF");
@@ -137,23 +161,29 @@
     for (const std::string& name : ballSprites()) {
         SCOPED_TRACE(name);
         const auto doc = load(name);
+        if (!doc.document_element()) {
+            continue; // load() has failed the test already
+        }
         EXPECT_EQ(doc.document_element().attribute("w").as_int(), 56);
         EXPECT_EQ(doc.document_element().attribute("h").as_int(), 56);
         const auto states = spriteAnimations(doc);
         for (const std::string& state : looping) {
-            ASSERT_TRUE(states.count(state)) << "no state " << state;
-            EXPECT_TRUE(states.at(state).loop) << state << " must loop";
-        }
-        ASSERT_TRUE(states.count("grow"));
-        ASSERT_TRUE(states.count("mouseover"));
-        EXPECT_FALSE(states.at("grow").loop);
-        EXPECT_FALSE(states.at("mouseover").loop);
-        const float grow = playOnceLength(states.at("grow"));
-        EXPECT_GE(grow, 0.25f);
-        EXPECT_LE(grow, 0.4f);
-        const float hover = playOnceLength(states.at("mouseover"));
-        EXPECT_GT(hover, 0.1f);
-        EXPECT_LE(hover, 0.5f);
+            if (const Animation* animation = findState(states, state)) {
+                EXPECT_TRUE(animation->loop) << state << " must loop";
+            }
+        }
+        if (const Animation* grow = findState(states, "grow")) {
+            EXPECT_FALSE(grow->loop) << "grow must play once";
+            const float grow_length = playOnceLength(*grow);
+            EXPECT_GE(grow_length, 0.25f);
+            EXPECT_LE(grow_length, 0.4f);
+        }
+        if (const Animation* mouseover = findState(states, "mouseover")) {
+            EXPECT_FALSE(mouseover->loop) << "mouseover must play once";
+            const float mouseover_length = playOnceLength(*mouseover);
+            EXPECT_GT(mouseover_length, 0.1f);
+            EXPECT_LE(mouseover_length, 0.5f);
+        }
     }
 }
 
@@ -170,12 +200,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto doc = load(c.file);
+        if (!doc.document_element()) {
+            continue; // load() has failed the test already
+        }
         EXPECT_EQ(doc.document_element().attribute("w").as_int(), 56);
         EXPECT_EQ(doc.document_element().attribute("h").as_int(), 56);
         const auto states = spriteAnimations(doc);
         for (const std::string& state : c.states) {
-            ASSERT_TRUE(states.count(state)) << "no child " << state;
-            EXPECT_TRUE(states.at(state).loop) << state << " must loop: a cell or marker keeps its look";
-        }
-    }
-}
+            if (const Animation* animation = findState(states, state)) {
+                EXPECT_TRUE(animation->loop) << state << " must loop: a cell or marker keeps its look";
+            }
+        }
+    }
+}
